What sets one vessel shape apart from another in the volume window is scattered. Three arrays must be kept in step by hand to describe the shape buttons. Building, loading, arranging the panels, changing shape, taking a density or full-scale value and taking over a saved shape each compare the shape number with the universal or distance table again. Changing a shape or adding one means finding all those places, and a missed one goes unnoticed. Bring these differences together so that each shape is described once and those steps follow the description. What the user sees and what is stored must stay as they are.

The shape buttons are described by three parallel arrays: kVesselShapeOrder, kShapeLeft and kShapeCaption. Their own comment admits the weakness, because it says that entry k of each belongs to the same button and that all three must be changed together. The compiler checks that each array has at most seven entries, but it cannot check that the entries line up. If somebody swaps two shape numbers and forgets the captions, the window still builds and shows the wrong text on two buttons.

The arrays are only half of the problem. The loop in build compares id with kUniversalTable and kDistanceTable to choose the small font, and then compares again to choose the tooltip. The picture loop in Form_Load makes the same comparison to skip those two buttons. arrangePanelsFor, togVessel_MouseUp, cboMeasure_Validate and takeSavedShape each have their own versions. None of these conditions says which property of the shape it is really asking about.

Read together, the conditions ask about only a few properties. Is the shape a drawn vessel whose table is computed from its dimensions, or a table that starts from fixed points? Is the calculation frame in use? Does the full-scale value alone determine the volume, so that Max Volume and Density are moved aside? Does the window read the shape's record when it takes over a saved shape? I want each of these answered once per shape, next to the button's place and text.

So I introduce a small aggregate, VesselShapeSpec, and one constexpr array of seven entries in button order. An entry carries the shape number, the left edge, the caption, an optional tooltip, the flags calculation, fsvOnly and record, and a pointer to the function that starts the table. Whether a shape is drawn is not a separate flag. drawn() derives it from startTable being null, so an entry cannot claim to be a drawn vessel and have a fixed starting table as well.

The program already has KindOf, which sorts shape numbers into Regular, Universal and Distance, and I considered switching on its result everywhere. That would replace one set of comparisons with another: every function would still have to know what each kind implies for frames, boxes and records. It would also do nothing for the three parallel arrays. KindOf remains the right question for the table rules, while the new entries describe what this window does with a shape.

Another option is a separate member function for each kind of shape. That needs new declarations in the class and still spreads one shape over several functions. A table local to this source file needs neither, and the class interface stays as it is.

The lookup needs a defined answer for a number that has no entry. takeSavedShape says that its number comes from a stored record and does not take a button for granted. At present an unknown number fails both comparisons and is therefore treated like a drawn vessel with a record. VesselShapeSpecOf falls back to the first entry, the cylinder, whose properties give exactly that treatment. The caller must then keep using its own number for pictures and state, not the id of the returned entry, and I say so in a comment.

Starting the table is where the two branches of togVessel_MouseUp nearly repeat each other. Both clear the shape picture, reset the table, call FillGrid and DrawCurve, and return. The universal branch also brings up the curve if it is not shown and sets the full-scale box. I merge them into one path for shapes that are not drawn, with the extra steps under fsvOnly. The full-scale value appears there twice, as 100 for the box and as 1000 for the top point, since the table holds tenths. One constant, kUniversalStartFsv, now supplies both.

The order inside that path matters. The box text is set before the table is touched, and the curve toggle runs before both. Changing the text of an editable combo box probably runs a change handler, and that handler should find the same state as before. I therefore keep the sequence curve, box, table, grid, drawing. The starting function sets the top point to 1000 before it calls ResetTableToTop, as the present code does.

In arrangePanelsFor the three branches become one sequence driven by the entry. One detail must survive: for the distance table the present code does not place the Max Volume and Density boxes at all, and it hides the calculation frame. Placing therefore happens only when calculation is set. A second detail is that the two table shapes hide slots 4 to 6 with a plain hide(), while drawn shapes go through GreyedFocus::setVisible. That helper probably remembers the focus, so I keep both calls where they are used today.

Take a change from the cylinder to the distance table. Today the third-kind branch hides slots 4 to 6, fraParameter_[1] and Frame2_, no record is saved, and ResetDistanceTable fills the table. With the new entry, calculation is false, so nothing is placed and Frame2_ is hidden. drawn() is false, so the slots and the optional frame are hidden and the save is skipped. StartDistanceTable then calls the same ResetDistanceTable. The full-scale box and the curve toggle stay untouched in both versions, because fsvOnly is false.

Now take a density of 0.8 entered while the universal table is in force with 1000 in the top point. The present comparison with kUniversalTable leads to 1000 / 10 / 0.8, and box 1 shows 125.000. With fsvOnly set for that entry the same line runs and shows the same text. For a drawn shape without a percent unit, fsvOnly is false and the full-scale box is refreshed to 100.0, as before. The distance table also has fsvOnly false, which matches the present comparison, since that shape is not the universal one.

The button loops get shorter but keep their results. The left edges stay at 495 to 6255 with a pitch of 960, and the captions, tooltips and 7-point font stay with the same shapes. In Form_Load the button is now found by its shape number through togVessel instead of by position k, so the picture no longer depends on two lists having the same order. A missing picture still leaves the caption as the fallback.

Tests should pin down the outcomes for each shape rather than the table itself. The program's window tests already check which frames are hidden and compare the x of the Max Volume and Density boxes with the width of the calculation frame. Those checks should hold unchanged. Worth adding are the caption and tooltip of each button, a full-scale box of 100.0 with 1000 in the top point after choosing the universal table, and a round trip from the universal table through the distance table to a drawn shape that brings the two boxes back. That last case passes through all three combinations of calculation and fsvOnly.

@@ -5,7 +5,8 @@
  * and curve. Register transfers and commands can outlive the window, so methods hold a QPointer to
  * it and test that before touching members again. The tags in paramTag_ and measureTag_ tell user
  * entries from values set by code. An empty string returned by the record and calculation helpers
- * means success, any other text goes to the status panel.
+ * means success, any other text goes to the status panel. How a shape's button looks and which
+ * panels, record and starting table the shape works with is said in its entry of kVesselShapeSpecs.
  */
 #include "tables/frmVessel.h"
 
@@ -54,17 +55,63 @@
 
 namespace {
 
-// The shapes in the order of their buttons, and the buttons' left edges in the shape frame.
-constexpr std::array<int16_t, 7> kVesselShapeOrder{kCylinder, kConeBottom, kCutConeBottom, kRectangle,
-                                             kPyramidBottom, kUniversalTable, kDistanceTable};
-// Left edges in twips, in step with kVesselShapeOrder: entry k of this array, of the captions and
-// of the order belong to the same button, so all three must be changed together. The pitch is 960,
-// for example 495 + 960 = 1455.
-constexpr std::array<int, 7> kShapeLeft{495, 1455, 2415, 3375, 4335, 5295, 6255};
-// For the five drawn shapes the caption is only a fallback: Form_Load switches a button to
-// icon-only when its picture loads. The two table buttons get no picture there and keep their
-// text.
-const std::array<const char*, 7> kShapeCaption{"1", "3", "5", "2", "4", "Tbl", "OffSet"};
+// The full-scale value the universal table starts with, as its box shows it.
+constexpr double kUniversalStartFsv = 100;
+
+void StartUniversalTable(VesselState& s)
+{
+    // The table holds the full-scale value in tenths: 100.0 in the box corresponds to 1000 in
+    // column 2 of the top point.
+    s.table(kTopPoint, 2) = kUniversalStartFsv * 10;
+    ResetTableToTop(s);
+}
+
+void StartDistanceTable(VesselState& s)
+{
+    ResetDistanceTable(s);
+}
+
+// One vessel shape as this window treats it: its button, and what is shown and done while the
+// shape is in force.
+struct VesselShapeSpec {
+    int16_t id;
+    int left;             // the button's left edge in the shape frame, in twips
+    const char* caption;  // the button's text
+    const char* toolTip;  // nullptr: none is set
+    bool calculation;     // the calculation frame is shown
+    bool fsvOnly;         // the volume follows from the full-scale value: Max Volume and Density aside
+    bool record;          // its record is read when a saved shape is taken over
+    // Puts the table at its starting points; nullptr for a shape computed from its dimensions.
+    void (*startTable)(VesselState& s);
+
+    // A vessel computed from its dimensions: it has pictures, dimension slots and the optional
+    // frame.
+    constexpr bool drawn() const { return startTable == nullptr; }
+};
+
+// In the order of the buttons, at a pitch of 960 twips. For the five drawn shapes the caption is
+// only a fallback: Form_Load switches a button to icon-only when its picture loads. The two table
+// buttons get no picture there and keep their text.
+constexpr std::array<VesselShapeSpec, 7> kVesselShapeSpecs{{
+    {kCylinder, 495, "1", nullptr, true, false, true, nullptr},
+    {kConeBottom, 1455, "3", nullptr, true, false, true, nullptr},
+    {kCutConeBottom, 2415, "5", nullptr, true, false, true, nullptr},
+    {kRectangle, 3375, "2", nullptr, true, false, true, nullptr},
+    {kPyramidBottom, 4335, "4", nullptr, true, false, true, nullptr},
+    {kUniversalTable, 5295, "Tbl", "Univeral volume", true, true, true, StartUniversalTable},
+    {kDistanceTable, 6255, "OffSet", "Distance adjustment", false, false, false, StartDistanceTable},
+}};
+
+// The entry of a shape. A number without an entry, as a stored record may hold, is treated like
+// the first one, a drawn vessel; callers go on using their own number, not the entry's id.
+const VesselShapeSpec& VesselShapeSpecOf(int16_t id)
+{
+    for (const VesselShapeSpec& spec : kVesselShapeSpecs) {
+        if (spec.id == id)
+            return spec;
+    }
+    return kVesselShapeSpecs[0];
+}
 
 // The engineering strip that access level 7 adds at the bottom; the other places are the
 // windows' common ones (TableWindow), the picture, the curve and the grid have theirs in TableGrid.
@@ -108,23 +155,20 @@
     // The code moves the check mark itself, unchecking the old shape and checking the new one. An
     // exclusive group would refuse setChecked(false) on its checked button.
     shapes->setExclusive(false);
-    for (std::size_t k = 0; k < kVesselShapeOrder.size(); ++k) {
-        const int16_t id = kVesselShapeOrder[k];
-        QToolButton* b = addShapeButton(id, QStringLiteral("0px"));
-        b->setText(QString::fromLatin1(kShapeCaption[k]));
+    for (const VesselShapeSpec& spec : kVesselShapeSpecs) {
+        QToolButton* b = addShapeButton(spec.id, QStringLiteral("0px"));
+        b->setText(QString::fromLatin1(spec.caption));
         b->setAutoRaise(false);
         // Twips again: at 15 twips to the pixel the 480 by 600 button is 32 by 40 pixels.
-        Place(b, kShapeLeft[k], 300, 480, 600);
-        if (id == kUniversalTable || id == kDistanceTable) {
+        Place(b, spec.left, 300, 480, 600);
+        if (!spec.drawn()) {
             // A caption instead of a picture, small enough for the button's 32 pixels.
             QFont small = b->font();
             small.setPointSizeF(7);
             b->setFont(small);
         }
-        if (id == kUniversalTable)
-            b->setToolTip(QStringLiteral("Univeral volume"));
-        else if (id == kDistanceTable)
-            b->setToolTip(QStringLiteral("Distance adjustment"));
+        if (spec.toolTip)
+            b->setToolTip(QString::fromLatin1(spec.toolTip));
         shapes->addButton(b);
     }
 
@@ -187,18 +231,18 @@
     SavedVesselID_ = 0;
     placeUnderMainWindow();
     // Button pictures from the start folder; a button without its picture shows its caption.
-    for (std::size_t k = 0; k < kVesselShapeOrder.size(); ++k) {
-        const int16_t id = kVesselShapeOrder[k];
-        if (id == kUniversalTable || id == kDistanceTable)
+    for (const VesselShapeSpec& spec : kVesselShapeSpecs) {
+        if (!spec.drawn())
             continue;
         // The same picture every time the window opens (see SharedPicture).
-        const QPixmap picture = SharedPicture(shell().gsBaseDir + QLatin1Char('/') + ButtonPictureFile(id));
+        const QPixmap picture = SharedPicture(shell().gsBaseDir + QLatin1Char('/') + ButtonPictureFile(spec.id));
         if (!picture.isNull()) {
-            togVessel_[k]->setIcon(QIcon(picture));
+            QToolButton* b = togVessel(spec.id);
+            b->setIcon(QIcon(picture));
             // The icon is 4 pixels smaller than the picture in each direction, so a 32 by 32
             // picture is drawn at 28 by 28.
-            togVessel_[k]->setIconSize(picture.size() - QSize(4, 4));
-            togVessel_[k]->setToolButtonStyle(Qt::ToolButtonIconOnly);
+            b->setIconSize(picture.size() - QSize(4, 4));
+            b->setToolButtonStyle(Qt::ToolButtonIconOnly);
         }
     }
     // The built-in picture until the first shape change: the cylinder.
@@ -388,52 +432,44 @@
 // The panels of a shape: the slots, the frames and the places of the calculation boxes.
 void frmVessel::arrangePanelsFor(int16_t index)
 {
-    // Max Volume and Density are moved aside instead of hidden, so their boxes can still be filled
-    // and come back just by being placed again.
-    const auto placeMeasure = [this](double labelLeft1, double labelLeft2, double boxLeft) {
+    const VesselShapeSpec& spec = VesselShapeSpecOf(index);
+    if (spec.calculation) {
+        // Max Volume and Density are moved aside instead of hidden, so their boxes can still be
+        // filled and come back just by being placed again.
+        const double labelLeft = spec.fsvOnly ? kMeasureOutLeft : kMeasureLabelLeft;
+        const double boxLeft = spec.fsvOnly ? kMeasureOutLeft : kMeasureBoxLeft;
         const double tops[2] = {540, 840};
-        Place(labMeasure_[1], labelLeft1, tops[0], kMeasureBoxLeft - 15 - kMeasureLabelLeft, 285);
-        Place(labMeasure_[2], labelLeft2, tops[1], kMeasureBoxLeft - 15 - kMeasureLabelLeft, 285);
-        Place(cboMeasure_[1], boxLeft, tops[0], kMiddleWidth - kMeasureBoxLeft - 45, 285);
-        Place(cboMeasure_[2], boxLeft, tops[1], kMiddleWidth - kMeasureBoxLeft - 45, 285);
-    };
-    if (index == kUniversalTable) {
-        placeMeasure(kMeasureOutLeft, kMeasureOutLeft, kMeasureOutLeft);
-        for (int i = 4; i <= 6; ++i) {
-            labParameter_[std::size_t(i)]->hide();
-            txtParameter_[std::size_t(i)]->hide();
+        for (std::size_t i = 0; i < 2; ++i) {
+            Place(labMeasure_[i + 1], labelLeft, tops[i], kMeasureBoxLeft - 15 - kMeasureLabelLeft, 285);
+            Place(cboMeasure_[i + 1], boxLeft, tops[i], kMiddleWidth - kMeasureBoxLeft - 45, 285);
         }
-        fraParameter_[1]->hide();
-        Frame2_->show();
-    } else if (index == kDistanceTable) {
-        for (int i = 4; i <= 6; ++i) {
-            labParameter_[std::size_t(i)]->hide();
-            txtParameter_[std::size_t(i)]->hide();
+    }
+    for (std::size_t i = 4; i <= 6; ++i) {
+        if (!spec.drawn()) {
+            labParameter_[i]->hide();
+            txtParameter_[i]->hide();
+            continue;
         }
-        fraParameter_[1]->hide();
-        Frame2_->hide();
-    } else {
-        placeMeasure(kMeasureLabelLeft, kMeasureLabelLeft, kMeasureBoxLeft);
-        for (int i = 4; i <= 6; ++i) {
-            // Slots the shape's record leaves unused stay hidden.
-            const bool used = slots_.visible[std::size_t(i)] || index != s_.VesselID;
-            // While this runs for a newly pressed shape, s_.VesselID and slots_ still describe the
-            // shape being left. Its unused slots say nothing about the new one, so all three are
-            // shown for now and applyShapeSlots() hides the surplus once the new record is read.
-            labParameter_[std::size_t(i)]->setVisible(used);
-            GreyedFocus::setVisible(txtParameter_[std::size_t(i)], used);
-        }
-        fraParameter_[0]->show();
-        fraParameter_[1]->show();
-        Frame2_->show();
-        {
-            // With signals blocked the handler runs exactly once, through the direct call below,
-            // whether or not the box was checked before.
-            const QSignalBlocker quiet(chkEnabled_);
-            chkEnabled_->setChecked(false);
-        }
-        chkEnabled_Click();
-    }
+        // Slots the shape's record leaves unused stay hidden.
+        const bool used = slots_.visible[i] || index != s_.VesselID;
+        // While this runs for a newly pressed shape, s_.VesselID and slots_ still describe the
+        // shape being left. Its unused slots say nothing about the new one, so all three are
+        // shown for now and applyShapeSlots() hides the surplus once the new record is read.
+        labParameter_[i]->setVisible(used);
+        GreyedFocus::setVisible(txtParameter_[i], used);
+    }
+    fraParameter_[1]->setVisible(spec.drawn());
+    Frame2_->setVisible(spec.calculation);
+    if (!spec.drawn())
+        return;
+    fraParameter_[0]->show();
+    {
+        // With signals blocked the handler runs exactly once, through the direct call below,
+        // whether or not the box was checked before.
+        const QSignalBlocker quiet(chkEnabled_);
+        chkEnabled_->setChecked(false);
+    }
+    chkEnabled_Click();
 }
 
 void frmVessel::togVessel_MouseUp(int16_t index)
@@ -456,7 +492,8 @@
     // Arranging the panels and saving the record both come before s_.VesselID changes, since both
     // depend on the shape that is being left.
     arrangePanelsFor(index);
-    if (index != kUniversalTable && index != kDistanceTable) {
+    const VesselShapeSpec& spec = VesselShapeSpecOf(index);
+    if (spec.drawn()) {
         // The slots of the shape that is left.
         const QString failed = saveShapeRecord();
         if (!failed.isEmpty())
@@ -470,24 +507,17 @@
     // has to be worked out again here.
     GreyedFocus::setEnabled(cmdFunction_[2], WriteVolumeAllowed(sh.identity.SoftVersion, sh.gbyAccessPriority, index));
 
-    if (index == kUniversalTable) {
+    if (!spec.drawn()) {
         pictures_.picShape->clear();
-        // Command 4 is a toggle. Without this test a curve already on display would be switched
-        // off.
-        if (curveTag_ != QStringLiteral("Shown"))
-            cmdFunction_Click(4);
-        // The table holds the full-scale value in tenths: 100.0 in the box corresponds to 1000 in
-        // column 2 of the top point.
-        cboMeasure_[3]->setEditText(Fmt(100, "0.0"));
-        s_.table(kTopPoint, 2) = 1000;
-        ResetTableToTop(s_);
-        FillGrid();
-        DrawCurve();
-        return;
-    }
-    if (index == kDistanceTable) {
-        pictures_.picShape->clear();
-        ResetDistanceTable(s_);
+        if (spec.fsvOnly) {
+            // Command 4 is a toggle. Without this test a curve already on display would be
+            // switched off.
+            if (curveTag_ != QStringLiteral("Shown"))
+                cmdFunction_Click(4);
+            // The table gets the same value from startTable below.
+            cboMeasure_[3]->setEditText(Fmt(kUniversalStartFsv, "0.0"));
+        }
+        spec.startTable(s_);
         FillGrid();
         DrawCurve();
         return;
@@ -683,7 +713,7 @@
         // For the universal table the volume follows from the full-scale value: with 1000 in the
         // top point and a density of 0.8, the box shows 1000 / 10 / 0.8 = 125.000. For other
         // shapes without a percent unit the full-scale box is refreshed instead, here to 100.0.
-        if (s_.VesselID == kUniversalTable)
+        if (VesselShapeSpecOf(s_.VesselID).fsvOnly)
             cboMeasure_[1]->setEditText(Fmt(s_.table(kTopPoint, 2) / 10 / d, "0.000"));
         else if (!percent)
             cboMeasure_[3]->setEditText(Fmt(s_.table(kTopPoint, 2) / 10, "0.0"));
@@ -702,7 +732,7 @@
     }
     if (!e.changed)
         return;
-    if (s_.VesselID != kUniversalTable && !percent)
+    if (!VesselShapeSpecOf(s_.VesselID).fsvOnly && !percent)
         cboMeasure_[2]->setEditText(Fmt(s_.Density / 1000, "0.000"));
     cboMeasure_[3]->setEditText(Fmt(fsv, "0.0"));
     // Set before the recalculation, because calculate() reads this tag and passes it to
@@ -781,7 +811,8 @@
     s_.VesselID = savedVesselId;
     // The distance table skips the shape record, so slots_ is left as it was. The universal table
     // does read its record but returns below without a picture.
-    if (savedVesselId != kDistanceTable) {
+    const VesselShapeSpec& spec = VesselShapeSpecOf(savedVesselId);
+    if (spec.record) {
         const QString shapeRead =
             rwShapeParameters(s_, QStringLiteral("R"), DistUnitText_, !readTag_.isEmpty(), slots_, InfoDb());
         if (shapeRead.isEmpty())
@@ -792,7 +823,7 @@
     // The number comes from a stored record, so a button for it is not taken for granted.
     if (QToolButton* b = togVessel(savedVesselId))
         b->setChecked(true);
-    if (savedVesselId == kUniversalTable || savedVesselId == kDistanceTable)
+    if (!spec.drawn())
         return;
     showShapePicture(savedVesselId);
 }
